Photos whose file carries an orientation tag, as cameras and phones write when held sideways, are shown lying on their side or upside down, because decoding ignores the tag. Pictures should come out upright, both in full and at a display size, without being squeezed into the wrong proportions. For a quarter-turned photo, the decoded width and height then swap to match what is seen. Untagged pictures must look as they do today.

Both decodeFull and decodeAt build a QImageReader, call setDecideFormatFromContent and read. Neither calls setAutoTransform, so for a JPEG the reader returns the pixels in the order they are stored and leaves the orientation tag to the caller. Nothing in these functions looks at the tag, so a photo taken with the camera turned comes out on its side. QImageReader can already apply the tag itself, which makes that the natural solution.

The two functions have to agree. A picture's naturalSize comes from the full decode, and PictureView sometimes scales an existing full decode and sometimes calls decodeAt. If only one path turned the picture, the same photo would change orientation depending on which path produced it. I therefore put the reader setup in one helper, prepare, which both functions call. Rotating the image afterwards in finish would be the alternative, but finish only receives the Picture and the image, and the tag is there only inside the Picture's encoded bytes, which finish would have to parse again. It would also be the wrong place for decodeFull, which returns the reader's result directly.

The JPEG branch in decodeAt needs more than the switch. setScaledSize applies to the stored pixels, and the reader turns the image after scaling. The requested size describes the upright picture, so for a quarter turn it has to be transposed before it is handed over. The transformation flags make the check simple: the TransformationRotate90 bit is set in all four variants that swap the axes, including the 270-degree turn and the two mirrored ones. A half turn or a plain mirror leaves that bit clear and keeps the size as it is. The other branch needs no such step, because reader.read() already returns an upright image before image.scaled brings it to the requested size.

Take a JPEG stored as 4000x3000 with a tag asking for a 90-degree turn. Today decodeFull gives a 4000x3000 image lying on its side, and decodeAt with 300x400 squeezes that sideways image into 300x400. With the change, decodeFull gives 3000x4000. decodeAt asks the reader for 400x300, which is turned into an upright, undistorted 300x400. For an untagged JPEG the transformation is TransformationNone, so the size passes through unchanged and the pixels stay as they are now. The reduced-scale decode is kept in both cases, so a large photo still does not have to exist at full size.

The encoded bytes are not touched. Callers that lay out by naturalSize should simply see the upright proportions, though any code that reads dimensions from the bytes by itself would still have to be checked. A test should use a small JPEG with differently coloured corners and a quarter-turn tag, then check the dimensions and corner colours from decodeFull and from decodeAt at a reduced size. A second case with a half-turn tag should confirm that the requested size is not transposed there.

@@ -25,6 +25,22 @@
     return picture.flatten ? flattened(image, picture.background) : image;
 }
 
+// The setup every decode shares, so that a full decode and one at a display size agree.
+void prepare(QImageReader& reader) {
+    reader.setDecideFormatFromContent(true);
+    // Cameras store a turned photo as the sensor saw it, with a tag that says how to hold it.
+    reader.setAutoTransform(true);
+}
+
+// The size to ask of the reader so that the picture measures `size` once it is upright: the
+// reader scales the stored pixels first and turns them afterwards.
+QSize sizeBeforeTurning(const QImageReader& reader, QSize size) {
+    // Each transformation that swaps width and height, mirrored or not, contains this bit.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
+}
+
 } // namespace
 
 QImage decodeFull(const QByteArray& bytes) {
@@ -34,7 +50,7 @@
     if (!buffer.open(QIODevice::ReadOnly))
         return {};
     QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
+    prepare(reader);
     return reader.read();
 }
 
@@ -44,13 +60,13 @@
     if (!buffer.open(QIODevice::ReadOnly))
         return {};
     QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
+    prepare(reader);
     const bool scale = wantsScaling(picture, size);
     // Only the JPEG reader decodes at a reduced scale (and resamples smoothly at quality 75 and
     // above); every other reader would decode in full and then scale with no say in quality.
     if (scale && reader.format() == "jpeg") {
         reader.setQuality(75);
-        reader.setScaledSize(size);
+        reader.setScaledSize(sizeBeforeTurning(reader, size));
         return finish(picture, reader.read());
     }
     QImage image = reader.read();
